The callback tests build each SDK record by hand with the same allocate-and-fill steps. The menu and raw helpers repeat them, and the image test spells them out twice more with byte counts typed next to the text. Those steps should exist once in the fixture, with the length always taken from the bytes, so that changing a test image cannot leave a stale count behind. What the tests check must stay the same.

In the `CallbackTest` fixture, `menuRecord` and `rawRecord` both allocate a record of `bytes.size()` bytes, call `fillData` with the same two casts and offset 0, and return the record. They differ only in the class they allocate and in the `parse()` call that a menu record needs. The image test goes through the same steps twice more for `CImageData`, without any helper, and there each length is a literal that appears both in the constructor and in the `fillData` call.

The hand-typed lengths are the weak part. Today "IMG1" goes with 4 and "IMAGE2" with 6, and both are right. If someone changed the second text to "IMAGE10" and left the two sixes alone, the record would hold "IMAGE1", and the test would fail with a puzzling mismatch. If the text became shorter than its count, `fillData` would be asked to read beyond the string literal. When the length comes from the string, "IMG1" still gives a 4-byte record and "IMAGE2" a 6-byte one, while "IMAGE10" would give 7 bytes with no further change.

I put the shared steps into a static member template, `filledRecord`, whose parameter is the record class. It has to return `Record*` rather than `CData*`, because `menuRecord` still calls `parse()`, which `CMenuData` declares and `CData` does not. A plain function that fills a `CData*` passed to it would also work, but each caller would then still have to allocate with a matching size, and that is the very pairing I want to remove. `CData`, `CMenuData` and `CImageData` each have a constructor that takes only a `DWORD` size, so one body serves all three. Those classes also offer a constructor that copies from a source pointer, but I keep allocation followed by `fillData`, so that the tests build their records through the same calls as now.

`menuRecord` and `rawRecord` keep their names, parameters and `CData*` return type, so their callers need no change. For images I call the template directly, since a third wrapper would add a name and nothing else. The two images are still delivered in the same order, which matters because the test expects the second to replace the first. Ownership does not change either: `AsynchCallBack` takes each record, and the fixture never deletes one. I move that remark to the shared helper, because it holds for all three kinds. The shared header has a similar `barcodeRecord`, but other tests probably use it, so I leave it alone.

No new test is needed, since only the way the inputs are built changes. The existing check that `TakeLastImage` returns "IMAGE2" already pins both the content and the length of the second record: a wrong size would change the string built from `taken`. An empty string still gives a record of zero bytes and a `fillData` call with count 0, exactly as the two helpers do now.

@@ -256,21 +256,24 @@
         kestrel.SetInUse(true);
         queue.SetEventWindow(nullptr);
     }
-    // Builds and parses a menu record from raw bytes; the record is handed to AsynchCallBack and
-    // never deleted here.
+    // A record of class Record holding a copy of `bytes`; it is handed to AsynchCallBack and never
+    // deleted here.
+    template <class Record>
+    static Record* filledRecord(const std::string& bytes)
+    {
+        const auto size = static_cast<DWORD>(bytes.size());
+        auto* record = new Record(size);
+        record->fillData(reinterpret_cast<const unsigned char*>(bytes.data()), size, 0);
+        return record;
+    }
+    // A menu record is parsed as well.
     static CData* menuRecord(const std::string& bytes)
     {
-        auto* record = new CMenuData(static_cast<DWORD>(bytes.size()));
-        record->fillData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+        auto* record = filledRecord<CMenuData>(bytes);
         record->parse();
         return record;
     }
-    static CData* rawRecord(const std::string& bytes)
-    {
-        auto* record = new CData(static_cast<DWORD>(bytes.size()));
-        record->fillData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
-        return record;
-    }
+    static CData* rawRecord(const std::string& bytes) { return filledRecord<CData>(bytes); }
     RecordingDebug* debugOwned = new RecordingDebug;  // the facade's
     RecordingDebug& debug = *debugOwned;
     CScannerDataQ queue{500, nullptr};
@@ -324,12 +327,8 @@
     EXPECT_EQ(queue.GetLastResponse(), "RAW");
 
     // An image is kept; a second one replaces it.
-    auto* image = new CImageData(4);
-    image->fillData(reinterpret_cast<const unsigned char*>("IMG1"), 4, 0);
-    kestrel.AsynchCallBack(image);
-    auto* second = new CImageData(6);
-    second->fillData(reinterpret_cast<const unsigned char*>("IMAGE2"), 6, 0);
-    kestrel.AsynchCallBack(second);
+    kestrel.AsynchCallBack(filledRecord<CImageData>("IMG1"));
+    kestrel.AsynchCallBack(filledRecord<CImageData>("IMAGE2"));
     const std::vector<unsigned char> taken = queue.TakeLastImage();
     EXPECT_EQ(std::string(taken.begin(), taken.end()), "IMAGE2");
     // TakeLastImage empties the slot, so the length reads 0 afterwards.
